In the spectrum pictures, predictions that print alike share one dot, but each one's region and the line from its observed peak still go to that prediction's own unrounded position. The line can therefore end in empty space beside the dot, and one dot can sit under several nearly identical ellipses. Regions and joining lines should meet the shared dot, and predictions that print alike with equal tolerances should share one ellipse. Region shading may deepen slightly where fewer ellipses pile up. A prediction with a dot of its own should be drawn where it is today.

The picture has two ideas of where a predicted peak is. The dots come from printed_positions, which gathers the predictions that print alike, 1H to 0.01 ppm and the heteronucleus to 0.1 ppm, and gives the group one point. append_regions and append_joins ignore those groups. Each calls peak_point with the peak's own proton.mean and heavy.mean, so every member of a group except the first can end up somewhere other than the dot that stands for it.

Take two predictions of the same base, the first at 5.431 / 92.06 ppm and the second at 5.434 / 92.14 ppm. Both print as 5.43 / 92.1, so they share a dot at the first one's position. Suppose the axes give 500 pixels per ppm of 1H and 100 pixels per ppm of 13C. The second prediction's own point then lies 1.5 pixels to the left of the dot and 8 pixels below it. If an observed peak belongs to the second prediction, its joining line ends at that point today, where nothing marks a prediction. With the shared point, x2 and y2 of the line are the dot's coordinates.

The gap also grows with zoom. Joining lines move with the plot while marks keep their size on screen, so at 4x the same example is 6 pixels off horizontally and 32 vertically. Zooming in is what a reader does to see which prediction an observed peak belongs to, so the picture misleads most when it is examined most closely.

The regions have the same cause with a different symptom. The comment promises that predictions which print alike, with tolerances that print alike, share one ellipse. The drawn set only removes a region whose text is identical, and that text contains the centre in pixels. In the example the two centres differ, so both ellipses survive even when the tolerances are equal. Once both take the dot's point as centre, equal radii give equal text and the second is dropped. If the tolerances differ, two concentric ellipses remain, which is right because they say different things.

I want one source for the position, so a small helper, dot_points, turns the groups into a vector indexed like input.peaks, and both drawing functions read from it. Moving the dot to the mean of its group would not help, because the lines would still end at the individual predictions. Grouping again by rounded value inside append_joins and append_regions would repeat the rule for what prints alike and let the copies drift apart. append_plot already builds the positions, so it only has to build them before the regions and lines instead of after them.

The helper relies on every predicted peak belonging to exactly one PrintedPosition, which printed_positions should ensure; a peak left out would get a default Point at 0, 0. A prediction alone in its group gets the point computed from its own means, so its ellipse centre and line end stay as they are. The ellipse radii still come from each peak's own tolerance. The observed end of a line still comes from the observed shifts, since an observed peak has its own mark.

One side effect is visible. Dropping duplicate ellipses also shortens filled, which probably feeds deepest_overlap and through it the opacity of the regions. Where near-duplicates used to count as separate layers, the remaining regions may come out slightly darker. I think that is correct, because the count should reflect the ellipses that are drawn. The comment describing the regions currently sits above deepest_overlap, so I move it to append_regions and have it mention the dot.

A test should use two predictions like those above with equal tolerances and an observed peak over the second. It should check that the join's x2 and y2 equal data-x and data-y of the one predicted mark, and that there is a single ellipse centred there. A second case with clearly different tolerances should give two ellipses with the same centre. A third, with predictions that print differently, should confirm that each line still ends at its own dot.

@@ -223,6 +223,17 @@
   return positions;
 }
 
+// The point of each predicted peak's dot, by index into the predicted
+// peaks. Regions and joining lines use it rather than the peak's own means,
+// which may lie some pixels off the dot it shares.
+std::vector<Point> dot_points(const std::vector<PrintedPosition>& positions, size_t peak_count) {
+  std::vector<Point> dots(peak_count);
+  for (const PrintedPosition& position : positions) {
+    for (const size_t i : position.peaks) dots[i] = position.point;
+  }
+  return dots;
+}
+
 std::string z_text(const std::optional<double>& z) {
   if (!z) return "-";
   return format_message(std::fabs(*z) > 999 ? "%+.3g" : "%+.1f", *z);
@@ -270,10 +281,6 @@
           kLabelHeight};
 }
 
-// The regions: an ellipse of +/- the picture level's tolerance around every
-// predicted peak, light, in the base's colour, or grey, dashed and empty
-// when unpaired. Predictions that print alike with tolerances that print
-// alike share one ellipse.
 // The most regions that cover one point, counted at the regions' centres.
 size_t deepest_overlap(const std::vector<std::array<double, 4>>& ellipses) {
   size_t deepest = 0;
@@ -289,16 +296,22 @@
   return deepest;
 }
 
-void append_regions(std::string* out, const SpectrumInput& input, const SpectrumAxes& axes) {
+// The regions: an ellipse of +/- the picture level's tolerance around the
+// dot of every predicted peak (`dots`, see dot_points), light, in the base's
+// colour, or grey, dashed and empty when unpaired. Predictions that print
+// alike with tolerances that print alike share one ellipse.
+void append_regions(std::string* out, const SpectrumInput& input, const SpectrumAxes& axes,
+                    const std::vector<Point>& dots) {
   std::vector<std::string> regions;
   std::vector<std::array<double, 4>> filled;  // centre and radii of each filled region
   std::set<std::string> drawn;
-  for (const PredictedPeak& peak : input.peaks) {
+  for (size_t i = 0; i < input.peaks.size(); ++i) {
+    const PredictedPeak& peak = input.peaks[i];
     const double left = axes.x.pixel(peak.proton.mean + peak.proton.tolerance);
     const double right = axes.x.pixel(peak.proton.mean - peak.proton.tolerance);
     const double top = axes.y.pixel(peak.heavy.mean - peak.heavy.tolerance);
     const double bottom = axes.y.pixel(peak.heavy.mean + peak.heavy.tolerance);
-    const Point centre = peak_point(axes, peak.proton.mean, peak.heavy.mean);
+    const Point& centre = dots[i];
     const bool hollow = unpaired(input, peak);
     std::string region = format_message("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" ",
                                         centre.x, centre.y, (right - left) / 2, (bottom - top) / 2);
@@ -322,12 +335,13 @@
   *out += "</g>\n";
 }
 
-// Thin lines from each observed peak to its prediction, red for outliers.
-void append_joins(std::string* out, const SpectrumInput& input, const SpectrumAxes& axes) {
+// Thin lines from each observed peak to the dot of its prediction (`dots`,
+// see dot_points), red for outliers.
+void append_joins(std::string* out, const SpectrumInput& input, const SpectrumAxes& axes,
+                  const std::vector<Point>& dots) {
   for (const ObservedPeak& peak : input.observed) {
-    const PredictedPeak& predicted = input.peaks[peak.peak];
     const Point from = peak_point(axes, peak.proton, peak.heavy);
-    const Point to = peak_point(axes, predicted.proton.mean, predicted.heavy.mean);
+    const Point& to = dots[peak.peak];
     append_message(out,
                    "<line class=\"join\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                    "stroke=\"%s\" stroke-width=\"%s\"/>\n",
@@ -514,11 +528,12 @@
                  "stroke-width=\"1\">\n",
                  area.x, area.y, area.width, area.height, axes.x.high, axes.x.low, axes.y.low,
                  axes.y.high, id.c_str());
-  append_regions(&out, input, axes);
-  append_joins(&out, input, axes);
+  const std::vector<PrintedPosition> positions = printed_positions(input, axes);
+  const std::vector<Point> dots = dot_points(positions, input.peaks.size());
+  append_regions(&out, input, axes, dots);
+  append_joins(&out, input, axes, dots);
   std::vector<const ObservedPeak*> observed_of(input.peaks.size(), nullptr);
   for (const ObservedPeak& peak : input.observed) observed_of[peak.peak] = &peak;
-  const std::vector<PrintedPosition> positions = printed_positions(input, axes);
   *any_unpaired = std::any_of(positions.begin(), positions.end(),
                               [](const PrintedPosition& p) { return p.unpaired; });
   std::vector<LabelText> labels;
